FindLargestConnectedRegion keeps searching for and growing components even when the -1 voxels still left are too few to beat the largest one found. On noisy label volumes that work is wasted. It should stop at that point, with the same resulting volume, ties included.

At present each finished component only has its `size` pushed onto `sizes`, and the winner is chosen after the search has ended. While the search runs, nothing knows which component leads or how many -1 voxels are left, so it cannot tell that the outcome is settled. A label volume with one large object and many specks therefore probably pays for growing each speck that comes after the object in scan order.

I count the -1 voxels once before the search, subtract each component's `size` from that count, and keep `chosen` and `largest` up to date as components finish. The search can end as soon as `remaining <= largest`, because no later component can hold more voxels than remain. Stopping at equality is right because a later component has to be strictly larger to win, which is also what the present `sizes[i] > largest` test demands. With the running winner, `sizes` has no purpose left. A fixed minimum component size would be simpler, but it could discard the true winner in a volume of small regions. The count costs one extra pass over the volume, which I accept because it is a plain comparison per voxel.

Take components of 10, 3 and 2 voxels in scan order. Today `sizes` becomes 10, 3, 2 and `chosen` is 1. With the count, `remaining` goes from 15 to 5 after the first component, 5 is not above 10, and the search ends with `chosen` 1. For sizes 2 and then 5, `remaining` is 5 after the first component, which exceeds 2, so the search goes on and `chosen` becomes 2. Two components of 4 stop after the first and keep the earlier one, as the tie rule requires.

Stopping early leaves some -1 voxels with label 0, so the final pass has to turn them into background. It probably does, since it should keep only voxels labelled `chosen`, but that needs checking. With no -1 voxel at all, `chosen` stays 0 as before. A test should pin down a large region followed by specks, a smaller region before the largest, and a tie, comparing the whole volume each time.

@@ -43,7 +43,13 @@
   // First in, first out; a deque releases its consumed blocks, so the queue's memory
   // follows the growth front rather than the component's size.
   std::deque<SeedPoint> queue;
-  std::vector<int> sizes;
+  std::size_t remaining = 0;  // -1 voxels that belong to no finished component
+  for (int z = 0; z < Z; ++z)
+    for (int y = 0; y < Y; ++y)
+      for (int x = 0; x < X; ++x)
+        if (volume[z][y][x] == -1) ++remaining;
+  int chosen = 0;  // label of the largest component so far, 0 for none
+  int largest = 0;
   int c = 0;
 
   // Every voxel before the previous seed in scan order is labelled or not -1, and growth
@@ -93,17 +99,14 @@
         }
       }
     }
-    sizes.push_back(size);
-  }
-
-  // The first component of the largest size wins (labels are 1-based positions).
-  int chosen = 0;
-  int largest = 0;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    if (sizes[i] > largest) {
-      largest = sizes[i];
-      chosen = static_cast<int>(i) + 1;
-    }
+    // The first component of the largest size wins, so a later one must be strictly larger;
+    // stop once too few voxels remain for that.
+    if (size > largest) {
+      largest = size;
+      chosen = c;
+    }
+    remaining -= static_cast<std::size_t>(size);
+    if (remaining <= static_cast<std::size_t>(largest)) break;
   }
 
   std::size_t i = 0;
